The output directory of a run keeps Parameters.out but not the input file itself. Parameters.out is a listing of keywords: it leaves out the mixed basis atoms and every comment word, so results whose input has since been changed or lost cannot be traced back or repeated exactly.

Please have a run leave a byte-for-byte copy of its input file in the output directory, beside Parameters.out, holding the text as it was before the run writes anything there. If Parameters.out is written but the copy cannot be made, say so on the error stream and let the run go on.

ReadInput makes the output directory, points input.FileName at "/Parameters.out" inside it and calls input.WriteParameters(). Nothing else about the input goes into the directory at that point. The path is remembered in InputFile, but a path is only as good as the file still behind it.

Parameters.out is no substitute for the input. WriteParameters writes every row of the keyword table except the full-site rows, which are the mixed basis atoms, and the reader skips every word that is not a keyword, which is how an input carries comments. A user who returns to old results therefore has a normalised listing that can describe a different target, without the remarks that explain it.

One way out is to make Parameters.out complete. That belongs to the input writer rather than to ReadInput, it would change a file that people and tools may already read, and it would still lose the comments. A verbatim copy solves both problems and leaves the existing file alone, so I choose that.

The copy needs a name. Reusing the input's own name looks natural, but an input called Parameters.out would then collide with the listing written next to it. A fixed name, Input.copy, avoids that and is easy to find. It should not clash with the result files, whose names probably derive from HSTFile, but that still has to be checked against the code that writes them.

The moment of reading matters more than it first seems. The output directory is "D" plus the last component of the input path. If somebody runs with DParameters.out/Parameters.out as input, the directory is DParameters.out, and WriteParameters writes over the very file that was just read. Copying after that call would preserve the listing and not the input. So I take the text early, as soon as the check for a file without any keyword has passed, and only store it later.

That rules out a single std::filesystem::copy_file beside the WriteParameters call. Splitting the work into ReadInputText and KeepInputText costs a few more lines, but it keeps the right bytes. I use std::fopen and std::fread because cstdio is already included and they report trouble through return values and errno. The only new header is cerrno, and std::strerror comes from cstring, which is included too.

Reading the file a second time is only safe for a regular file. A pipe or a process substitution gives its text once, and opening a named pipe again could wait for a writer that never comes. ReadInputText therefore tests is_regular_file first and returns an error otherwise. Such a run now gets one line saying that there is no copy and why, and then continues.

KeepInputText first reads any copy already in the directory and writes only when that copy is missing, unreadable or different. This has two benefits. Repeating a run with the same input does not touch the file, and an input that is itself the copy, such as DInput.copy/Input.copy, is never opened for writing. When the input has changed, the copy is replaced, just as Parameters.out is written again by each run.

The slaves of a parallel run call ReadInput as well, so several processes may store the copy in one directory at about the same time. They normally hold the same text, and each one writes all of it after opening the file. Whichever process truncates the file last still writes every byte afterwards, so the file ends up complete. I see no need for a lock or a temporary name.

Failures follow the rule the code already has for Parameters.out: reported, not fatal. If WriteParameters fails, its message is printed as today and no copy is attempted, because the directory most likely refuses both files and one line is enough. If it succeeds, an error from reading the input or from storing the copy goes to Messages.Err in the same way. The result of std::fclose counts too, since a full disk may only show when the last block is flushed.

Take an input si.in that holds the line "Boron at 2 keV" and the line "ENERGY 2000", 27 bytes with their line ends. Today OutputDirectory is "Dsi.in" and ReadInput puts only Parameters.out there, without the remark about boron. With the change Dsi.in also holds Input.copy with exactly those 27 bytes. A second run finds the same bytes and leaves the copy as it is.

Now take DParameters.out/Parameters.out as the input, started from the directory above it. Under the present lines the file is read, is then replaced by the new listing, and its earlier text is gone. With the change that text is already in memory when WriteParameters runs, and it lands in DParameters.out/Input.copy. The listing is still written over the input as before, but the text that drove the run survives. The comment above the directory code also has to change, because a directory that cannot be made now lacks both files.

A test should compare Input.copy with the input byte for byte, including comments and a missing final line end, and should run the Parameters.out case above to pin down the order of reading and writing. It should also change the input and check that the copy follows. A last case can put a directory in the place of Input.copy and check that ReadInput returns normally, with a message that names the path on the error stream given to the constructor.

@@ -1,5 +1,6 @@
 #include "run/simulation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,10 @@
 // Species numbers that may be implanted: they index the atom list and the per-species
 // histograms, whose entry 0 is unused.
 constexpr int kMaxImplantedSpecies = 9;
+
+// Name of the verbatim copy of the input file in the output directory. It is fixed: the input's
+// own name could be that of another file there (Parameters.out).
+constexpr const char* kInputCopyName = "Input.copy";
 
 // Every leading projectile slot of every simulation must name a species of the atom list that
 // has a histogram.
@@ -71,6 +76,51 @@
   }
 }
 
+// The failure to copy the input file: `path` is the file that could not be read or written.
+Error NotCopied(int status, const std::string& path, const std::string& reason) {
+  return Error{status,
+               "# Error: ReadInput, No copy of the input file, " + path + ": " + reason + "\n"};
+}
+
+// The whole text of the file `path`, byte for byte, or the error (status 300) that prevented
+// it. Only a regular file is read: a pipe gives its text once, to the keyword reader, and
+// opening it again could wait for ever.
+Result<std::string> ReadInputText(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return NotCopied(300, path, "not a regular file");
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return NotCopied(300, path, std::strerror(errno));
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) return NotCopied(300, path, std::strerror(failure));
+  return text;
+}
+
+// Keeps `text` as the copy of the input file in `directory`; the error (status 301) when it
+// cannot be written. A copy that holds this text already is left alone, so that an input which
+// is itself the copy is never written over. The processes of a parallel run may all come here:
+// each writes the whole text, so the file is complete whichever of them ends last.
+MaybeError KeepInputText(const std::string& text, const std::string& directory) {
+  const std::string path = directory + "/" + kInputCopyName;
+  const Result<std::string> kept = ReadInputText(path);
+  if (kept.Ok() && kept.Value() == text) return std::nullopt;
+
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return NotCopied(301, path, std::strerror(errno));
+  int failure = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = errno;
+  // The last block goes out here: a full disk may show only now.
+  if (std::fclose(file) != 0 && failure == 0) failure = errno;
+  if (failure != 0) return NotCopied(301, path, std::strerror(failure));
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Simulation::ReadInput(int argc, char** argv) {
@@ -94,6 +144,9 @@
     Fatal(kNotAnInputFile,
           "# Error: ReadInput, No keyword in " + InputFile + ": not an input file\n");
   }
+  // Taken before anything is written: an input named Parameters.out that lies in its own output
+  // directory is written over below.
+  const Result<std::string> inputText = ReadInputText(InputFile);
   PauseAfterSimulation = Params.PAUSE;
   KeywordWarnings.clear();
   for (const MisspeltKeyword& m : input.Misspellings) {
@@ -124,15 +177,21 @@
   if (MaybeError error = CheckGnuplotTexts(Params)) Fatal(*error);
 
   // Output directory in the working directory; an existing one is fine. One that cannot be
-  // made gets no Parameters.out: the master of a run refuses it before it starts (see
+  // made gets neither Parameters.out nor the copy of the input: the master of a run refuses it
+  // before it starts (see
   // CheckOutputDirectory), and a replay finds no profiles in it.
   OutputDirectory = OutputDirectoryName(path);
   std::error_code ignored;
   std::filesystem::create_directories(OutputDirectory, ignored);
   if (std::filesystem::is_directory(OutputDirectory, ignored)) {
     input.FileName = OutputDirectory + "/Parameters.out";
-    if (MaybeError notWritten = input.WriteParameters())  // reported, not fatal
-      Messages.Err << notWritten->Message << std::flush;
+    MaybeError notWritten = input.WriteParameters();
+    // A directory that takes no Parameters.out is not tried again: one message is enough.
+    if (!notWritten) {
+      notWritten = inputText.Ok() ? KeepInputText(inputText.Value(), OutputDirectory)
+                                  : inputText.ErrorIfAny();
+    }
+    if (notWritten) Messages.Err << notWritten->Message << std::flush;  // reported, not fatal
   }
 
   // The bracket reader leaves a space after the last word.
